The muzzle collar on our gun barrels is one flat colour, while the barrel tube behind it is shaded as a lit cylinder, so the collar looks like a pasted-on rectangle. Shade the collar as a cylinder too, lit from the tube's side and dimmer than the tube. Pods and barrel tubes must look unchanged.

In barrel, the tube is drawn by pod with the colours 0xb0b8c4 and 0x22262e, and pod fills its path with a three-stop linear gradient: dark at one edge, light at 0.3 of the width, and dark times 0.6 at the other edge. The collar is then a rectangle 1.3 × w wide, filled with the single colour 0x30343c. That plain fill is the cause of the mismatch, because nothing in it varies across the width, so the metal seems to lose its light exactly where the muzzle begins.

The collar needs the same stops as the tube, so I put the creation of that pattern into one small file-local function and call it from both pod and barrel. Calling pod for the collar would be shorter, but pod rounds the corners and strokes a dark outline, which would change the collar's silhouette. Copying the stops into barrel would also work, but the two highlights could then drift apart later. Pod keeps passing device-space end points, because it switches to the identity matrix before it builds the pattern. The collar can pass plain user-space points, because cairo applies the current matrix to the pattern when the source is set. Both gradients therefore run from the same local left edge to the right, and the highlights stay on the same side however the barrel is turned.

Take a boss gun with w 0.09 and len 0.42. Its collar spans local x from -0.0585 to 0.0585, and today every point of it is 0x30343c. With the gradient, the left edge stays 0x30343c, the colour rises to 0x78808c at x = -0.0234, and it falls to about 0x1d1f24 at the right edge. The peak stays well below the tube's 0xb0b8c4, so the collar still reads as a separate, darker part. The tube's own highlight lies at x = -0.018, close enough for the two to look continuous.

The collar's rectangle does not change, so its size and position stay the same for the enemy guns that extend as they open. Pod receives the same end points, colours and stop values as before, so its pixels should be identical, and a test can pin that by comparing a rendered pod byte for byte. For barrel, a test should sample the collar near 0.3 of its width and near both edges, and expect the first sample to be the brightest. It should repeat this with the direction reversed and check that the collar and the tube are bright on the same side. Sheets that contain barrels will come out with different pixels, so any stored reference images of them probably need regenerating.

@@ -54,6 +54,16 @@
     plate(cr, left, light, dark);
 }
 
+// Gradient across a cylinder from edge (x0, y0) to edge (x1, y1), in the user space current when it
+// is set as the source. The caller destroys it.
+static cairo_pattern_t* cylinder_gradient(double x0, double y0, double x1, double y1, Rgb light, Rgb dark) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgb(p, 0, dark.r, dark.g, dark.b);
+    cairo_pattern_add_color_stop_rgb(p, 0.3, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, dark.r * 0.6, dark.g * 0.6, dark.b * 0.6);
+    return p;
+}
+
 void pod(cairo_t* cr, double x, double y, double w, double h, Rgb light, Rgb dark) {
     round_rect(cr, x - w / 2, y - h / 2, w, h, w / 2);
     double x0 = x - w / 2, y0 = y, x1 = x + w / 2, y1 = y;
@@ -67,10 +77,7 @@
     // Cairo holds the path in device space, so dropping to identity leaves the capsule in place
     // while the pattern and the 1.0 line width are read in device pixels.
     cairo_identity_matrix(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgb(p, 0, dark.r, dark.g, dark.b);
-    cairo_pattern_add_color_stop_rgb(p, 0.3, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(p, 1, dark.r * 0.6, dark.g * 0.6, dark.b * 0.6);
+    cairo_pattern_t* p = cylinder_gradient(x0, y0, x1, y1, light, dark);
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
@@ -92,8 +99,11 @@
     pod(cr, 0, len / 2, w, len, rgb_hex(0xb0b8c4), rgb_hex(0x22262e));
     // A collar 1.3 × w wide and w/2 deep marks the muzzle at the far end.
     cairo_rectangle(cr, -w * 0.65, len - w * 0.5, w * 1.3, w * 0.5);
-    set_rgb(cr, rgb_hex(0x30343c));
+    // Lit from the same side as the tube, but dimmer so the muzzle still stands out.
+    cairo_pattern_t* p = cylinder_gradient(-w * 0.65, 0, w * 0.65, 0, rgb_hex(0x78808c), rgb_hex(0x30343c));
+    cairo_set_source(cr, p);
     cairo_fill(cr);
+    cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
 
